The ifeview test for relative paths throws the program's output away and compares only the raw status and the width of the PNG. A failing run therefore doesn't say why it failed, and a wrong picture of the right width passes. Relative paths are also not tried without a display. Please let the tests start ifeview from a chosen directory and still get its exit code and output. They should check that relative paths give the same picture as full ones, on-screen and off-screen. When two pictures differ, the failure should say where.

The weakness is in RelativePathsAreTakenFromTheStartingDirectory. RunIfeview can set environment words but has no way to choose a working directory, so this test builds its own shell command with cd and calls std::system directly. That command sends both output streams to /dev/null, and the assertion compares the raw status with 0. After that, the only property of the PNG that is checked is a width of 64.

Suppose ifeview ends with exit code 1 because it does not find its input. With the present lines, the assertion fails on the wait status, which is 256 on Linux, and whatever ifeview printed is gone. If the relative run goes through RunIfeview, the same failure shows code 1 together with r.output. That matches how the neighbouring off-screen test already reports its runs.

I give RunIfeview a third parameter, directory, with an empty default, so calls that pass one or two arguments build the same command as before. For the directory /tmp/a and the environment "-u DISPLAY", the prefix becomes "cd '/tmp/a' && env -u DISPLAY ". The cd has to come before env because it is a shell builtin and env starts programs. If the cd fails, the && keeps ifeview from starting and the shell's non-zero status still reaches the code field. The log path is absolute, so changing directory does not move the log.

The alternative is to keep the hand-written command and redirect it to a second log file. That would repeat the status decoding and log clean-up that RunIfeview already does, and the off-screen case would need yet another copy. Calling chdir in the test process is worse, because it changes state for the whole process and has to be undone on every early return from an ASSERT.

For the picture itself I compare against a second run instead of listing expected colours at 64x36. The second run names the same layer file and an output file by full path and starts from the test's own directory, with the same time and size. Both runs draw the same content, so the two PNGs should hold identical pixels. This catches a missing or misplaced picture that a width check cannot see. I also check that the height is 36, since the size argument asks for it.

The off-screen test already makes such a comparison, with an ASSERT_EQ on size[0] and one memcmp over the whole level. If one pixel differs, it reports only a non-zero memcmp result. I move the comparison into a fixture helper, SamePixels, that returns an AssertionResult. It compares width, height, bpp and size[0] first, and then goes through the pixels row by row. If the images first differ at x 10, y 20, the message names pixel (10, 20) and both colours. It compares all bpp / 8 bytes of each pixel, so the check is as strict as the memcmp it replaces. Because At returns three channels, a difference in alpha alone would print two equal colours, but the position would still be right.

The size comparison has to come before the loop, because the loop indexes both buffers with the first image's dimensions. The loader's header says that rows are tightly packed and that level 0 is width x height, so equal dimensions and depth make those offsets valid in both images. Callers still assert that both pointers are non-null before they call the helper, as they do today.

With both pieces in place, the off-screen test gains one more run that unsets DISPLAY, starts in dir.path and names show.ife and rel.png relatively. Its result must equal egl.png, which is drawn with the same time, size and background. I place this run after the DISPLAY block so that it also happens on a machine without an X server. In both relative runs the starting directory is also the layer file's own folder. Where a relative output lands when the two folders differ still has to be checked against ifeview itself, so I do not assert anything about it here.

@@ -17,10 +17,14 @@
     std::string output;
 };
 
-// Runs ifeview with the arguments, after `environment` (words for env).
-ToolRun RunIfeview(const std::string& arguments, const std::string& environment = "") {
+// Runs ifeview with the arguments, after `environment` (words for env), started
+// in `directory` (empty: the test's own working directory).
+ToolRun RunIfeview(const std::string& arguments, const std::string& environment = "",
+                   const std::string& directory = "") {
     std::string log = "/tmp/varlings-ifeview-" + std::to_string(getpid()) + ".out";
-    const std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+    const std::string start = directory.empty() ? "" : "cd '" + directory + "' && ";
+    const std::string prefix =
+        start + (environment.empty() ? "" : "env " + environment + " ");
     int status = std::system(
         (prefix + std::string(IFEVIEW_PATH) + " " + arguments + " >" + log + " 2>&1").c_str());
     ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
@@ -65,6 +69,25 @@
         const unsigned char* p = image->data[0] + (y * image->width + x) * (image->bpp / 8);
         return {p[0], p[1], p[2]};
     }
+    // Whether two loaded PNGs have the same size, depth and pixels; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult SamePixels(txBitmap* a, txBitmap* b) {
+        if (a->width != b->width || a->height != b->height || a->bpp != b->bpp ||
+            a->size[0] != b->size[0])
+            return ::testing::AssertionFailure()
+                   << a->width << "x" << a->height << " with " << a->bpp << " bits against "
+                   << b->width << "x" << b->height << " with " << b->bpp << " bits";
+        const size_t bytes = a->bpp / 8;
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x) {
+                const size_t at = (size_t)(y * a->width + x) * bytes;
+                if (std::memcmp(a->data[0] + at, b->data[0] + at, bytes) != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << At(a, x, y) << " against "
+                                                         << At(b, x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 
@@ -93,12 +116,20 @@
 }
 
 TEST_F(Ifeview, RelativePathsAreTakenFromTheStartingDirectory) {
-    std::string cmd = "cd '" + dir.path + "' && " + IFEVIEW_PATH +
-                      " show.ife -t 0 -o rel.png -size 64x36 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ToolRun r = RunIfeview("show.ife -t 0 -o rel.png -size 64x36", "", dir.path);
+    ASSERT_EQ(r.code, 0) << r.output;
     txBitmap* image = txLoad((dir / "rel.png").c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 36);
+
+    // Full paths, from the test's own directory, give the same picture.
+    r = RunIfeview(dir / "show.ife" + " -t 0 -o " + (dir / "full.png") + " -size 64x36");
+    ASSERT_EQ(r.code, 0) << r.output;
+    txBitmap* full = txLoad((dir / "full.png").c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(SamePixels(image, full));
+    txFree(&full);
     txFree(&image);
 }
 
@@ -190,10 +221,18 @@
         ASSERT_EQ(onX.code, 0) << onX.output;
         txBitmap* x = txLoad((dir / "x.png").c_str());
         ASSERT_NE(x, nullptr);
-        ASSERT_EQ(x->size[0], egl->size[0]);
-        EXPECT_EQ(std::memcmp(x->data[0], egl->data[0], x->size[0]), 0);
+        EXPECT_TRUE(SamePixels(x, egl));
         txFree(&x);
     }
+
+    // Relative paths give the same picture off-screen too.
+    ToolRun relative = RunIfeview("show.ife -t 500 -size 320x180 -bg 204060 -o rel.png",
+                                  "-u DISPLAY", dir.path);
+    ASSERT_EQ(relative.code, 0) << relative.output;
+    txBitmap* rel = txLoad((dir / "rel.png").c_str());
+    ASSERT_NE(rel, nullptr);
+    EXPECT_TRUE(SamePixels(rel, egl));
+    txFree(&rel);
     txFree(&egl);
 }
 
